When the walk over the sources finds a question without a table row, it gives only the file, not the line. When a row has lost its question, the failure does not say which row. Both should be identified, so that the table is quick to correct.

The walk reports an unknown question with the file, the method and the first 80 characters after the opening bracket. In a source file that asks several questions through the same method, I still have to search for the right one. The other direction is worse: the only sign of a stale row is the comparison of `found` with the size of `kCallSites`, whose message says that some row names no question but not which one. That message is also wrong when `found` is the larger number, because then the sources have a question too many.

The data for better messages is already there. `match` knows its offset in `text`, so counting the newlines before it gives the line. I take the offset of capture 2, the method name, rather than the start of the whole match, because a receiver and its method can stand on different lines. `used` already has an entry for each matched row, so a loop over the table can check each index and print that row's file, method and text. An unmatched question increments `used` under a negative key, which the loop never looks up.

Suppose a table of ten rows and one question removed from the sources. Today the comparison fails with 9 against 10 and no hint of the row; with the loop, the failure also prints the row itself. Now suppose one question is reworded so that its row no longer matches. `found` is still 10, so today the count passes and only the unknown question is reported. Afterwards that report carries, say, `bets/maintenance.cpp:120`, and the row left without a question is reported beside it.

I keep the count comparison, because it is an existing check and shows both totals, but its message has to be neutral about which side is larger. When each question matches its own row and the totals agree, every row is used, so the loop demands nothing new of a correct table. The comment at the top of the file should mention what the failures now give.

@@ -1,7 +1,8 @@
 // Every question the program asks, by call site: a question whose Yes/OK deletes, overwrites or
 // empties something must come as a kind whose box has the harmless answer as its default, and
 // Esc answers every kind harmlessly. A new question in the sources fails the walk until it is
-// added to the table below with its kind and whether it destroys something.
+// added to the table below with its kind and whether it destroys something; the failure gives the
+// question's file and line. A row whose question is gone or reworded fails too, and is named.
 
 #include "ui/message_prompter.h"
 #include "ui_support.h"
@@ -80,12 +81,20 @@
                     break;
                 }
             }
-            EXPECT_GE(row, 0) << "a question not in the table: " << file.toStdString() << " "
+            // The line of the method's name: the receiver may stand on an earlier one.
+            const auto line = text.left(match.capturedStart(2)).count(u'\n') + 1;
+            EXPECT_GE(row, 0) << "a question not in the table: " << file.toStdString() << ":" << line << " "
                               << match.captured(2).toStdString() << "(" << after.left(80).toStdString();
             ++used[row];
         }
     }
-    EXPECT_EQ(found, static_cast<int>(std::size(kCallSites))) << "a row of the table names no question";
+    for (int i = 0; i < static_cast<int>(std::size(kCallSites)); ++i) {
+        const CallSite& s = kCallSites[i];
+        EXPECT_TRUE(used.contains(i)) << "a row of the table names no question: " << s.file << " " << s.method
+                                      << ": " << s.text;
+    }
+    EXPECT_EQ(found, static_cast<int>(std::size(kCallSites)))
+        << "the sources and the table differ in their number of questions";
 }
 
 // How each kind of question shows in the desktop program, answered by Enter and by Esc.
